In the threat ladder, pressing the Copy shortcut on the grid yields just the one cell under the keyboard, although the grid is worked by whole columns. Copy should put that category's complete stat block on the clipboard as plain text, ready for a game master's notes. A category that does not offer the foe should leave the clipboard untouched.

The event filter on `grid_` looks at key presses, but the only keys it tests for are `Qt::Key_Return` and `Qt::Key_Enter`. A Copy key press therefore goes on to the table view, and Qt's item views answer it by copying the display text of the current cell. Return already acts on the column the keyboard is on, so Copy is the odd one out: a lone "6" on the clipboard says neither which foe nor which category it belongs to.

Each offered rung of `ladder_` already holds a full `StatBlock`, and `statBlockText` turns one into aligned plain text, with the fault's sentence included where the pass stopped. I use that function instead of joining the column's cells myself, because the cells leave out the foe's name and the ranged rows, and a second text format would have to be kept in step with the first. Markdown and HTML forms exist too, but plain text pastes anywhere. The model gets a small accessor next to `offers`, since the ladder is its private data, and the filter tests `QKeySequence::Copy` so that each platform's own shortcut works.

Take the keyboard on the Atk cell of column 4, Superior, with the foe offered there. Today Copy gives only that cell's value, say "6"; afterwards it gives the text of the whole Superior block. If column 0, Pitiful, does not offer the foe, Copy today gives the dash shown in the cell. Afterwards `offers(0)` is false, the accessor returns an empty string, and the clipboard keeps what it held. With no current cell the column is -1, which `isThreatCategory` rejects, so the result is the same. In all these cases the filter consumes the key, because otherwise the view would still copy its single cell.

A column that is offered but stopped on a fault still copies, because its block carries the reason. Return and Enter still lead to `choose` as before. A test should send the Copy key to the grid and compare the clipboard with `statBlockText` of the current rung, then repeat on a column that is not offered and check that text placed there beforehand survives.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
@@ -108,6 +109,14 @@
 
     bool offers(int column) const { return isThreatCategory(column) && ladder_[static_cast<std::size_t>(column)].offered; }
 
+    // The column's whole stat block as plain text; "" when the category does not offer the foe.
+    QString blockText(int column) const
+    {
+        if (!offers(column))
+            return {};
+        return QString::fromStdString(statBlockText(ladder_[static_cast<std::size_t>(column)].block));
+    }
+
 private:
     // Why a column has no numbers, or fewer than it should; "" when it has them all.
     QString remark(int column) const
@@ -175,7 +184,16 @@
     // the one under the mouse. The view itself would report an activation,
     // which some desktops also send for a single click.
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Copy takes the whole column too, where the view itself would take
+        // one cell. A column that is not offered leaves the clipboard alone.
+        if (press->matches(QKeySequence::Copy)) {
+            const QString text = model_->blockText(grid_->currentIndex().column());
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             choose(grid_->currentIndex().column());
             return true;
